In the game-clock UDP server, DoReadRead reads datagrams, decodes them and also decides which decoded messages become signals. The rule that a newer time replaces an older one, while a status keeps its place among the times, is spread over two local variables, a lambda and a branch inside the nested loops. That makes the ordering hard to follow and easy to break. The rule should be readable in one place, with DoReadRead left to the reading and decoding. Listeners must get the same signals with the same values, in the same order and at the same moments as today.

DoReadRead currently does two jobs. It takes datagrams from the socket, checks their sender and decodes them, and it also decides what listeners hear about the result. The second job has no home of its own. It consists of the flag timePending, the variable newestTime, the lambda emitTime that captures both, the branch on message.kind in the inner loop, and a last call of emitTime after the outer loop. To check that a status cannot overtake a time, I have to read all of these together, across two nested loops.

The comment above the flag also states the rule a little too broadly. It says that only the newest time of a pass is passed on, but the status branch calls emitTime first, so one pass can emit several times if statuses lie between them. The true rule is that a time is dropped only when another time follows it with no status in between. I want that sentence to stand directly above the code that implements it.

I will move the rule into a small class in an anonymous namespace, PassOutput, which holds the flag and the newest time. Add takes one decoded message: it stores a time, and for a status it flushes the stored time and then emits the status. Flush emits the stored time if there is one. DoReadRead then creates one PassOutput per call, hands every message to Add and calls Flush before FinishPass. The class can emit OnTimeChanged and OnStatusChanged through a reference to the server, because Qt signals are public members. Nothing has to be declared outside this source file.

A shorter option would be to gather the messages of the whole pass in a QList, overwrite the last entry when two times meet, and emit everything after the loop. I reject it because it changes when a status is emitted. Today OnStatusChanged fires while the pass is still reading, before the next datagram is taken. If a directly connected slot ran a nested event loop, a second DoReadRead could read and emit newer datagrams while the outer call still held older messages in its list. Emitting from within Add keeps the present moment of each signal.

Suppose one pass decodes a running time of 600, a running time of 599, a paused status, a paused time of 599 and a paused time of 598, in that order. Under the present lines, newestTime goes from 600 to 599, and the status branch emits the time 599 and then the status. The 599 after the status is overwritten by 598, which the final emitTime sends. Under the new lines, Add stores 600 and then 599, and the status makes Flush emit 599 before OnStatusChanged. The last Flush emits 598. Both versions give the three signals 599, paused and 598.

The edges need the same care. If a pass decodes only a status, the flag is false, so neither version emits a time. If it decodes nothing, the closing call does nothing. The flag is cleared before the signal is emitted, and I keep that order, so a time already being delivered is no longer marked as pending. Each call of DoReadRead has its own PassOutput on the stack, just as it has its own local variables now, so a nested call cannot touch the held time of the outer one.

The casts to CptTimerStatus, long and CptTimerCountDirection move along unchanged, and so does the call to FinishPass after the last time has gone out. The public slot keeps its name and signature, which matters because a flood test calls DoReadRead on the server directly.

A test should pin down the order of signals across both types, not just their counts. Sending the sequence above and recording the two signals in one shared list would do that. A second case with times only, split over several datagrams within one pass, should expect a single OnTimeChanged that carries the last value. Both cases should hold before and after the change, since it is meant to alter structure only.

@@ -3,6 +3,41 @@
 #include <QDebug>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+namespace {
+// Emits the messages of one pass in their order, except that a time is dropped
+// when another time follows it with no status in between: under a fast sender
+// the screen shows the latest clock instead of working through a backlog.
+class PassOutput {
+public:
+    explicit PassOutput(CptTimerUdpServer& pServer) : m_Server(pServer) {}
+
+    void Add(const ClockMessage& pMessage) {
+        if (pMessage.kind == ClockMessage::Time) {
+            m_NewestTime = pMessage;
+            m_TimePending = true;
+        } else {
+            // A status keeps its place after the times before it.
+            Flush();
+            emit m_Server.OnStatusChanged(static_cast<CptTimerStatus>(pMessage.status));
+        }
+    }
+
+    void Flush() {
+        if (m_TimePending) {
+            m_TimePending = false;
+            emit m_Server.OnTimeChanged(static_cast<CptTimerStatus>(m_NewestTime.status),
+                                        long(m_NewestTime.time),
+                                        static_cast<CptTimerCountDirection>(m_NewestTime.direction));
+        }
+    }
+
+private:
+    CptTimerUdpServer& m_Server;
+    ClockMessage m_NewestTime;
+    bool m_TimePending = false;
+};
+} // namespace
 
 CptTimerUdpServer::CptTimerUdpServer(quint16 pPort, QObject* pParent)
     : QObject(pParent), m_Socket(new QUdpSocket(this)),
@@ -27,18 +62,7 @@
 
 void CptTimerUdpServer::DoReadRead() {
     m_NextPass.stop();
-    // Only the newest time of a pass is passed on: under a fast sender the
-    // screen shows the latest clock instead of working through a backlog.
-    bool timePending = false;
-    ClockMessage newestTime;
-    auto emitTime = [&] {
-        if (timePending) {
-            timePending = false;
-            emit OnTimeChanged(static_cast<CptTimerStatus>(newestTime.status),
-                               long(newestTime.time),
-                               static_cast<CptTimerCountDirection>(newestTime.direction));
-        }
-    };
+    PassOutput output(*this);
     for (int i = 0; i < kMaxDatagramsPerPass && m_Socket->hasPendingDatagrams(); ++i) {
         const QNetworkDatagram datagram = m_Socket->receiveDatagram();
         if (!m_Sources.IsAllowed(datagram.senderAddress())) {
@@ -47,17 +71,10 @@
         }
         const QList<ClockMessage> messages = m_Decoder.Decode(datagram.data());
         for (const ClockMessage& message : messages) {
-            if (message.kind == ClockMessage::Time) {
-                newestTime = message;
-                timePending = true;
-            } else {
-                // A status keeps its place after the times before it.
-                emitTime();
-                emit OnStatusChanged(static_cast<CptTimerStatus>(message.status));
-            }
+            output.Add(message);
         }
     }
-    emitTime();
+    output.Flush();
     FinishPass();
 }
 
